When an ease check or a loop-kind check in the tween tests fails, the output identifies the curve or loop type poorly: by a bare number, or not at all for the curve end points. Make those failures say which case broke, so they can be diagnosed from the log.

The ease test checks curves in two loops. The first streams `static_cast<int>(c.ease)` as a bare number and does not mention `c.t`. The second checks that each listed curve gives 0 at the start and 1 at the end, and it streams nothing. `EXPECT_NEAR` prints its argument expressions and their values, so a failure there shows the text `EaseValue(e, 1)` and a wrong result, but not which of the five curves `e` was. The loop-kind test has a milder form of the same problem, because its only label is the integer of `c.type`.

Take `Ease::OutBounce` giving 0.9 at the end. Today the message reports 0.9 against 1 and leaves five candidates. With the new label it also says `ease 20`, which is the position of `OutBounce` in the `Ease` enum. If `InOutBounce` is wrong at 0.25, the first loop now prints `ease 21 at t 0.25` instead of just `21`. If the yoyo row fails, the output ends with `Yoyo` instead of `1`.

For the loop kinds I put a `name` at the front of `Case`, since the table has only three rows and each one fits on its line with the name. For the eases I keep the number, but label it and explain in a comment how to read it. Spelling out names there would mean rewriting the whole table of points and turning the end-point list into a table too, which is a lot of churn for a small gain. A shared function from enum to name would have to repeat the enumerators and be kept in step with them.

The curves, sample points, expected values and tolerances stay as they are, and so do the expected positions in `xs`. The streamed text is used only when a check fails, so passing runs look the same. No new test is needed, because the checks themselves do not change.

@@ -30,12 +30,15 @@
         {Ease::OutBounce, 0.5f, 0.765625f},     {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
-    for (auto c : cases) EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f) << static_cast<int>(c.ease);
+    // A failure names the curve by its position in the Ease enum, counted from 0 for Linear.
+    for (auto c : cases)
+        EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f)
+            << "ease " << static_cast<int>(c.ease) << " at t " << c.t;
     // Whatever a curve does in between, it must give 0 at the start and 1 at the end, or a
     // finished tween would miss its target value.
     for (Ease e : {Ease::Linear, Ease::OutQuad, Ease::InBack, Ease::OutBounce, Ease::InOutCubic}) {
-        EXPECT_NEAR(EaseValue(e, 0), 0, 1e-6f);
-        EXPECT_NEAR(EaseValue(e, 1), 1, 1e-6f);
+        EXPECT_NEAR(EaseValue(e, 0), 0, 1e-6f) << "ease " << static_cast<int>(e);
+        EXPECT_NEAR(EaseValue(e, 1), 1, 1e-6f) << "ease " << static_cast<int>(e);
     }
 }
 
@@ -120,12 +123,13 @@
 
 TEST(Tween, LoopKinds) {
     struct Case {
+        const char* name;
         LoopType type;
         std::vector<float> xs;  // after each frame, quarter-second frames, half-second loops
     } cases[] = {
-        {LoopType::Restart, {0.5f, 0, 0.5f, 1}},  // a loop's end frame shows the next loop's start
-        {LoopType::Yoyo, {0.5f, 1, 0.5f, 0}},
-        {LoopType::Incremental, {0.5f, 1, 1.5f, 2}},
+        {"Restart", LoopType::Restart, {0.5f, 0, 0.5f, 1}},  // a loop's end frame shows the next loop's start
+        {"Yoyo", LoopType::Yoyo, {0.5f, 1, 0.5f, 0}},
+        {"Incremental", LoopType::Incremental, {0.5f, 1, 1.5f, 2}},
     };
     for (auto& c : cases) {
         // Scoped to one case, so this engine is gone before the next one is built, including the
@@ -141,7 +145,7 @@
             Frames(eng, 1);
             got.push_back(o.transform().localPosition().x);
         }
-        EXPECT_EQ(got, c.xs) << static_cast<int>(c.type);
+        EXPECT_EQ(got, c.xs) << c.name;
     }
     Engine eng;
     auto& o = GameObject::Create("o");
